The result of reading a deflated item depends on how much room the caller gives. If the stream unpacks to more than the item's declared size, a read that stops exactly at that size can report the item as complete, while a roomier read fails and delivers surplus bytes. A stream that reaches the size but lacks its own end also passes, and an empty deflated item never ends when read with a size of 0. Overlong and unterminated streams should fail with ARCHIVE_INFLATE whatever the buffer size, no surplus should be delivered, and the empty item should end.

In the present loop, one test decides the end for both storage methods: once total_out_ equals expected and no error is set, end_ becomes true. For a stored item that is right, because the declared size is the only thing that says where the data stop. A deflated stream also marks its own end, which inflate reports as Z_STREAM_END. The code compares the size when it sees that value, but it does not require the value before it accepts the item.

The second half of the cause is the room given to inflate. avail_out is size - produced, so it follows the caller's buffer and ignores the declared size. The surplus of an overlong stream is therefore noticed only if the buffer happens to have space for it, and by then the surplus has already been written to out and counted in produced.

Take an item declared as 1000 bytes, with a CRC-32 that matches its first 1000 bytes, whose stream unpacks to 1500. With a size of 1000, inflate fills the buffer and returns Z_OK, total_out_ equals expected, and end_ is set, so the item passes. With a size of 4096, produced becomes 1500 and the read fails. Under the new lines both reads offer inflate 1000 bytes first and then one spare byte. The stream fills the spare, so both reads set ARCHIVE_INFLATE with produced at 1000.

The spare byte is what makes the check independent of the buffer. Capping avail_out at expected - total_out_ is not enough on its own, because it would hide the surplus in every case instead of only some. Calling inflate with no output room is awkward too: the surplus would have to be inferred from a lack of progress, and zlib refuses a null next_out, which a read of size 0 may well pass. With a local byte as the target, a sound stream leaves it untouched and returns Z_STREAM_END, while an overlong one writes to it. That byte must stay out of produced and total_out_, since it does not belong to the caller's data.

The loop condition has to change as well. It stops now as soon as produced reaches size, which is exactly when an exact-fit read still has to look for the end of the stream. I could leave that to the next call, but Archive_Unzip_To_Memory promises ARCHIVE_OK with the last piece, so a caller that sizes its buffer from the unpacked size would get ARCHIVE_MORE instead. The loop therefore continues while total_out_ equals expected and end_ is not yet set. Stored items do not stay in that state after a copy, because their branch now sets end_ itself when the last byte is copied.

The same condition settles the empty deflated item. With expected at 0 and a size of 0, the present loop body does not run, so end_ stays false however often the caller asks. With the new condition the body runs, inflate is offered the spare byte, and a valid empty stream returns Z_STREAM_END with total_out_ at 0, which sets end_. Whether the layer above lets a length of 0 through still has to be checked, but the answer here should be right in either case.

One result becomes stricter. If the input runs out after all the declared bytes but before the stream's end, the present code accepts the item. In the new code the spare byte stays empty, the input does not advance, and input_end_ is set, so the existing check for missing progress reports ARCHIVE_INFLATE. I think that is correct, because such a stream is truncated even if its missing part carries no output. The loop still terminates: each further pass either consumes input, ends the stream or reaches that check.

Tests should read the overlong item with sizes of 1000, 4096 and 600, and expect ARCHIVE_INFLATE with no more than 1000 bytes delivered in total. They should also cover a stream cut just before its end marker and an empty deflated item read with a size of 0. A sound deflated item read into a buffer of exactly its size is the important counterpart, since it must report its end in that same read.

@@ -3,8 +3,8 @@
  * asks for. Open prepares the state, and each Read then pulls input through a shared buffer,
  * decrypts it if needed, and copies or inflates it into the caller's memory. The position, the
  * running CRC and the first error persist between reads, so pieces must be read in sequence. Size
- * and CRC are judged as the last byte is produced, which means earlier pieces reach the caller
- * unverified.
+ * and CRC are judged in the read that produces the last byte, for a deflated item once its stream
+ * has ended too, which means earlier pieces reach the caller unverified.
  */
 #include "boot_launcher/package/Archive_Item_Data.h"
 
@@ -128,7 +128,10 @@
 
     const std::uint32_t expected = static_cast<std::uint32_t>(info_.uncompressed_size);
     std::size_t produced = 0;
-    while (produced < size && !end_ && error_ == ARCHIVE_OK) {
+    // With the declared size reached, a deflated item goes on even if `out` is full: the read that
+    // delivers the last byte also has to find the end of the stream. An empty item thereby ends in
+    // a read of size 0 as well.
+    while (!end_ && error_ == ARCHIVE_OK && (produced < size || total_out_ == expected)) {
         if (z_.avail_in == 0 && !input_end_ && !Fill()) break;
         if (!inflating_) {
             if (z_.avail_in == 0) {
@@ -144,28 +147,40 @@
             z_.avail_in -= static_cast<uInt>(n);
             produced += n;
             total_out_ += static_cast<std::uint32_t>(n);
+            if (total_out_ == expected) end_ = true;
         } else {
-            z_.next_out = out + produced;
-            z_.avail_out = static_cast<uInt>(size - produced);
+            // Inflate is offered no more than the declared size. Once those bytes are out it gets
+            // a spare byte instead, to run on to the stream's own end: a sound stream leaves the
+            // spare unused, a longer one fills it.
+            std::uint8_t spare = 0;
+            const std::size_t room = std::min(size - produced, std::size_t{expected - total_out_});
+            const bool past_size = room == 0;
+            z_.next_out = past_size ? &spare : out + produced;
+            z_.avail_out = past_size ? 1 : static_cast<uInt>(room);
+            const uInt out_before = z_.avail_out;
             const uInt in_before = z_.avail_in;
             const int ret = inflate(&z_, Z_NO_FLUSH);
-            // With size 1000 and produced 200, inflate is offered 800 bytes; if it leaves
-            // avail_out at 300, got is 500 and produced becomes 700.
-            const std::size_t got = (size - produced) - z_.avail_out;
-            produced += got;
-            total_out_ += static_cast<std::uint32_t>(got);
-            if (ret == Z_STREAM_END) {
-                if (total_out_ != expected) error_ = ARCHIVE_INFLATE;
+            // With room for 800 bytes, if inflate leaves avail_out at 300, got is 500.
+            const std::size_t got = out_before - z_.avail_out;
+            if (!past_size) {
+                produced += got;
+                total_out_ += static_cast<std::uint32_t>(got);
+            }
+            if (past_size && got != 0) {
+                error_ = ARCHIVE_INFLATE;  // the deflated data run on past the item's size
+            } else if (ret == Z_STREAM_END) {
+                if (total_out_ == expected) {
+                    end_ = true;
+                } else {
+                    error_ = ARCHIVE_INFLATE;
+                }
             } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
                 error_ = ARCHIVE_INFLATE;
             } else if (got == 0 && z_.avail_in == in_before && input_end_) {
-                error_ = ARCHIVE_INFLATE;  // the deflated data end before the item's size
+                // The deflated data stop before the item's size or before the stream's own end.
+                error_ = ARCHIVE_INFLATE;
             }
         }
-        // Inflate is limited by the caller's buffer and not by the declared size, so an oversized
-        // stream shows up only after the fact.
-        if (total_out_ > expected) error_ = ARCHIVE_INFLATE;
-        if (error_ == ARCHIVE_OK && total_out_ == expected) end_ = true;
     }
     // Covers just this call's bytes, continuing from the previous value, so the caller may reuse
     // its buffer between pieces.
